The desktop entry's main Exec line is only compared as text, so nothing checks that the program understands what a desktop passes in place of %U. Test that a plain launch brings the app forward and that a launch with a file and a URL opens both, since the file manager depends on it.

The check on the main command line compares the Exec value with "kivo-vesk %U" and stops there. That pins the spelling of the entry, but not the agreement between the entry and the program. %U is a placeholder that the desktop replaces before it starts anything, so the string in the entry is never what VeskShellRequest::parse receives. If parse stopped accepting bare paths, this comparison would still pass, while opening a video from the file manager would fail.

I want to take the arguments from the entry itself, replace %U as a launcher does, and pass the result to parse. Calling parse with a hand-written list would be shorter, but it would not be tied to the Exec line: an entry that lost its %U would still look fine. For that reason the opened items go in only if %U was really found. Appending them is enough, because %U is the last argument in the line that the existing comparison requires. That comparison stays, as it also covers the program name, which parse does not get.

Two launches matter. With nothing opened, %U expands to no argument, so "kivo-vesk %U" leaves an empty list, and the request should have Kind::activate. With "/shots/area.png" and "kivovesk://capture-area", the list holds those two strings, and I expect Kind::open. The path should become "file:///shots/area.png" and the URL should stay as it is, in the same order. Today neither list reaches parse from the main Exec line. These expectations follow the contract declared for VeskShellRequest: plain paths become absolute file URLs, and a URL with a scheme is kept.

The path does not have to exist, because the contract treats anything that is not a URL as a local path; parse probably does not look at the disk for it. The comment at the top speaks of one test and "the other", which a third test makes false, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop entry in the source tree from two sides. One test hands the file to the
- * external validator; the other reads it with a small parser and feeds each action's command line
- * to VeskShellRequest and VeskShellVerbs. An action renamed in the entry but not in the code, or
+ * external validator; the others read it with a small parser. They feed each action's command line
+ * to VeskShellRequest and VeskShellVerbs, and the entry's main one, with %U filled in, to
+ * VeskShellRequest. An action renamed in the entry but not in the code, or
  * the reverse, therefore fails here.
  */
 #include "KivoVeskApp/Shell/VeskShellRequest.h"
@@ -99,3 +100,19 @@
         EXPECT_TRUE(types.contains(video)) << video;
     EXPECT_EQ(desktopEntryValue("Desktop Entry", "Exec"), "kivo-vesk %U");
 }
+
+TEST(VeskDesktopEntry, ItsMainCommandLineOpensWhatTheDesktopHandsOver)
+{
+    // The desktop replaces %U, the last argument, with one argument for each opened file or URL,
+    // and with none at all when the program is started by itself.
+    const auto launchedWith = [](const QStringList& opened) {
+        QStringList arguments = desktopEntryValue("Desktop Entry", "Exec").split(' ').mid(1);
+        if (arguments.removeOne(QStringLiteral("%U")))
+            arguments += opened;
+        return VeskShellRequest::parse(arguments, "/");
+    };
+    EXPECT_EQ(launchedWith({}).kind, VeskShellRequest::Kind::activate);
+    const auto request = launchedWith({ "/shots/area.png", "kivovesk://capture-area" });
+    EXPECT_EQ(request.kind, VeskShellRequest::Kind::open);
+    EXPECT_EQ(request.uris, QStringList({ "file:///shots/area.png", "kivovesk://capture-area" }));
+}
